The rewarded video tests check the order of events only for a viewer who watches to the end. The simulated network also has a viewer who leaves early, and the event order cases never select it, so a mistake there could grant a reward or lose a payment unnoticed. Please cover the early viewer. With payment at opening or at closing, pin the full event order and show that no reward appears in it. With payment due at the reward, check that giving up raises the payment exactly once and grants nothing. The expectations for watched videos must stay as they are.

RewardedOrder takes a value of paid_at and a full list of events, loads a rewarded ad with that setting, shows it and compares everything that arrived within two seconds. The comment in the test body says that no viewer is set, so the default one watches the 1 s video and closes it. All three cases, Open, Reward and Close, therefore describe the same viewer, and all three lists contain "reward 2 cutter".

The network's settings for a unit include a viewer called "early", which gives up a rewarded video after gives_up_after seconds. That viewer takes a different way out of the ad: the countdown never finishes, the reward must not be granted, and the payment still has to happen at its configured moment. None of the three cases in this table can notice if that goes wrong. The next test, GivingUpARewardedVideoThroughItsControlGrantsNothing, gives a video up through its control, which is not the simulated viewer acting by itself.

The simplest extension is to make the viewer part of OrderCase. The body already compares the whole list, so a case for "early" gets the check on the missing reward for free: a reward granted by mistake would land in the list and break the comparison. A second parameterised fixture would repeat the same load, listen and show steps for no gain. The three present cases name "watch" explicitly, which the network's settings define as their default viewer, and their lists stay as they are.

The moment of giving up needs its own setting. The default for gives_up_after is one second, the same as the length of the video in this test, so relying on it would leave the viewer leaving at the very moment the reward falls due. I set it to 0.5, half way through, for every case. The key applies only to the early viewer, so it should not affect the watching one.

Two examples show the difference. With paid_at "open", the present table expects opened, impression, "paid 1200 USD", "reward 2 cutter", closed. The early viewer with the same paid_at gives opened, impression, "paid 1200 USD", closed. With paid_at "close", the watched list ends in reward, closed, paid, while the early list ends in closed, paid. In the present lines neither early list is expected of a rewarded video.

The remaining value, paid_at "reward", is more delicate. The network's settings describe that moment as the end of the countdown or giving up, so a payment is due even though nothing is earned. They do not say whether it comes before or after the closed event when the viewer gives up. I do not want to pin an order that is only my guess, so this combination gets a test of its own that counts events instead of listing them, and the table stays limited to orders that are well defined.

That separate test looks at two moments. After 0.25 s, which seconds turns into 15 frames at 60 a second, the early viewer is still there, so the ad must be showing and no payment may have been raised. This separates a payment at giving up from one raised at opening. Two more seconds run past both the departure at 0.5 s and the natural end of the video at 1 s, so a reward granted late would also be caught. By then the ad must be gone, the reward callback must not have run, rewardGranted() must be false, and there must be exactly one payment and one closed event.

Some wording has to follow. The name AWatchedVideoRaisesItsEventsInTheConfiguredOrder no longer fits a test that also runs abandoned videos, so I rename it; the suite RewardedOrder and the case names Open, Reward and Close stay, and only someone filtering by the full test name would notice. The comments saying that no viewer is set, and that the other four events keep their order in all three cases, would also become false, so they need to describe both viewers.

@@ -291,16 +291,21 @@
   EXPECT_FALSE(ad->canShowAd());
 }
 
-// The value of paid_at and the full event order it should give for a rewarded video watched to its
-// end.
+// The viewer, the value of paid_at, and the full event order the two should give for a rewarded
+// video. "watch" stays to the end of the video, "early" gives it up before the reward.
 struct OrderCase {
   const char* name;
+  const char* viewer;
   const char* paidAt;
   std::vector<std::string> events;
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 class RewardedOrder : public AdNetworkTest, public ::testing::WithParamInterface<OrderCase> {};
-TEST_P(RewardedOrder, AWatchedVideoRaisesItsEventsInTheConfiguredOrder) {
+TEST_P(RewardedOrder, AVideoRaisesItsEventsInTheOrderItsViewerAndPaymentGive) {
+  Settings::set("ads.U.viewer", GetParam().viewer);
+  // Half way through the 1 s video, as the default of one second would fall on its very end. Only
+  // the early viewer goes by it.
+  Settings::set("ads.U.gives_up_after", "0.5");
   Settings::set("ads.U.paid_at", GetParam().paidAt);
   Settings::set("ads.U.reward_amount", "2");
   Settings::set("ads.U.reward_type", "cutter");
@@ -309,19 +314,21 @@
   std::vector<std::string> events;
   listen(*ad, events);
   // The reward goes into the same list as the other events, so its place among them is checked
-  // too. No viewer is set, so the default one watches the 1 s video and closes it within the two
-  // seconds run below.
+  // too, as is its absence when the viewer gives up. Both viewers are gone within the two seconds
+  // run below, which also pass the end of the 1 s video.
   ad->show([&](const Reward& r) { events.push_back("reward " + r.amountText() + " " + r.type); });
   seconds(2.0f);
   EXPECT_EQ(events, GetParam().events);
 }
-// Only the payment moves: after the impression, after the reward, or after the close. The other
-// four keep their order in all three cases.
+// For a watched video only the payment moves: after the impression, after the reward, or after the
+// close. A video given up early lacks the reward, and its payment keeps to the opening or the close.
 INSTANTIATE_TEST_SUITE_P(
     PaidAt, RewardedOrder,
-    ::testing::Values(OrderCase{"Open", "open", {"opened", "impression", "paid 1200 USD", "reward 2 cutter", "closed"}},
-                      OrderCase{"Reward", "reward", {"opened", "impression", "reward 2 cutter", "paid 1200 USD", "closed"}},
-                      OrderCase{"Close", "close", {"opened", "impression", "reward 2 cutter", "closed", "paid 1200 USD"}}),
+    ::testing::Values(OrderCase{"Open", "watch", "open", {"opened", "impression", "paid 1200 USD", "reward 2 cutter", "closed"}},
+                      OrderCase{"Reward", "watch", "reward", {"opened", "impression", "reward 2 cutter", "paid 1200 USD", "closed"}},
+                      OrderCase{"Close", "watch", "close", {"opened", "impression", "reward 2 cutter", "closed", "paid 1200 USD"}},
+                      OrderCase{"EarlyOpen", "early", "open", {"opened", "impression", "paid 1200 USD", "closed"}},
+                      OrderCase{"EarlyClose", "early", "close", {"opened", "impression", "closed", "paid 1200 USD"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AdNetworkTest, GivingUpARewardedVideoThroughItsControlGrantsNothing) {
@@ -343,6 +350,29 @@
   // The payment belongs to the opening by default, so it is raised once even though no reward was
   // earned.
   EXPECT_EQ(std::count(events.begin(), events.end(), "paid 1200 USD"), 1);
+}
+
+TEST_F(AdNetworkTest, APaymentDueAtTheRewardIsRaisedOnceWhenTheViewerGivesUp) {
+  Settings::set("ads.U.viewer", "early");
+  Settings::set("ads.U.gives_up_after", "0.5");
+  Settings::set("ads.U.paid_at", "reward");
+  auto ad = loaded<RewardedAd>("U");
+  ASSERT_TRUE(ad);
+  std::vector<std::string> events;
+  listen(*ad, events);
+  int rewards = 0;
+  ad->show([&](const Reward&) { ++rewards; });
+  // The viewer is still there, so the payment isn't due yet.
+  seconds(0.25f);
+  EXPECT_TRUE(ad->isShowing());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "paid 1200 USD"), 0);
+  // Past the giving up and past the video's natural end, where a late reward would show.
+  seconds(2.0f);
+  EXPECT_FALSE(ad->isShowing());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(ad->rewardGranted());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "paid 1200 USD"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
 }
 
 TEST_F(AdNetworkTest, OnlyOneFullScreenAdAtATimeAndEachOnlyOnce) {
